Merging and writing a JSON object both use one nested call for every object that sits directly inside another. A long chain of such objects, which can be built through the API, therefore exhausts the call stack, although the same tree can be copied and destroyed at any depth. Merge and Write should handle objects nested directly in objects to any depth that memory allows. The merged members, their order, the copies taken from the other object and the JSON text must stay as they are today, so that existing callers notice no difference on ordinary trees.

Both methods recurse on nested objects. In Merge, when ours and theirs are both objects, the loop calls ours->GetObject()->Merge(theirs->GetObject()), and the outer call stays on the stack until the inner one returns. In Write, every member goes through value->Write(writer), and for an object member that is JObject::Write again. The call depth therefore equals the nesting depth of the tree.

For parsed text this hardly matters, because the parser limits the depth of what it reads. The API has no such limit: a loop that keeps storing the last object inside a new one builds a chain of any length. The collection base class already copies such a tree level by level and frees it the same way, both explicitly so that depth does not matter. Merge and Write are thus the operations here where a tree that was legal to build and copy can still end the process.

Take a chain of 1,000,000 objects, each holding the next one under "n" and the last one empty. With the present Write, writing it needs 1,000,000 JObject::Write calls active at once. A common 8 MB stack leaves about 8 bytes for each call, which is not even enough for the return address and a saved register. With an explicit stack, one call is active, and the vector of waiting objects holds 999,999 entries at its peak. Each entry is a pointer and a position, so this is about 16 MB of heap on a 64-bit machine, plus the vector's spare capacity.

I considered a depth limit that throws a JsonException. It would turn the crash into an error, but it would also refuse trees that Copy accepts, and I would have to choose a number that nothing in the program suggests. Keeping the unfinished objects on the heap removes the problem for these chains and needs no new rule for callers to learn.

For Merge, a plain queue of object pairs would be shorter, but it would finish the outer object before starting on the inner ones. The order can matter when the same token is stored in more than one place, because an earlier merge then changes what a later one finds. I prefer to keep the depth-first order of the recursion. A MergeFrame records the target object, the source object and the position of the next source member. On reaching a nested pair, I put the current frame aside, work through the inner pair, and then resume the outer frame at its saved position.

Write needs the same shape in any case, because the closing brace of an inner object must come out before the next member of the outer one. A WriteFrame holds the object and the position of its next member. WriteObjectStart is called when an object is entered and WriteObjectEnd when its members run out, so the JsonWriter receives the same sequence of calls as before. That keeps the compact text unchanged, and the indented text as well, because the writer keeps its own context.

A small example shows that ordinary results stay put. Merging {"a":{"y":3},"b":[4]} into {"a":{"x":1},"b":2} currently recurses for "a", stores "y" there, returns, and replaces 2 by a copy of [4]. The result is {"a":{"x":1,"y":3},"b":[4]}. With frames, the outer frame waits with its position at 1 while the inner pair stores "y". It then resumes at "b", finds a number against an array, and stores the copy. The result is the same text with the members in the same order.

The identity check needs care. Today the nested Merge call makes it on entry: if both sides hold the same object, it returns at once. Without that call, the loop has to compare the two pointers itself before it enters the pair, and skip the pair when they are equal. The check at the top still covers the first pair and a null other. Its comment also speaks of the one list that the loop walks, which no longer fits when several lists are in progress, so I reword it.

Ownership differs between the two frames. Merge modifies the tree while frames are waiting, so each MergeFrame holds JObjectPtr values and keeps both objects alive by itself. Write changes nothing, and every nested object is owned by the member that it was found in, so a plain pointer is enough. The current frame is a local variable, and only waiting frames go into the vector. An object without nested objects therefore costs no allocation for the walk, which matters because most written objects are probably flat.

Array members keep their present path. Two arrays still meet in JArray::Merge, and an array member is still written by its own Write, so a level that passes through an array continues to use calls. Taking arrays into these loops would mean repeating the element rules of JArray here, and the two versions could drift apart. The behaviour I am after is therefore limited to objects held directly by objects, and the comments say so.

No signature changes, and Merge still returns this object. Store, Find and the name index are used as before, only on frame.into instead of on this. The stored copies still come from theirs->Copy(), so the two trees remain separate after a merge. A structure that contains itself has no finite text, so writing it remains a caller's mistake; it would now consume heap instead of stack.

Tests should pin down both depth and order. One builds two chains of 1,000,000 objects with {"x":1} at the bottom of one and {"y":2} at the bottom of the other, merges them, and expects both members in the deepest object. Another writes such a chain and checks the length of the text, or its beginning and end. Smaller cases should cover an empty nested object, a scalar that follows a nested object, an object shared by both sides, and a stored token that is not the same pointer as the one in other.

@@ -3,6 +3,9 @@
  * reading, storing, removing and merging share. Small objects are scanned; larger ones get index_,
  * a map from name to position that Find builds when first needed. Store extends that map when it
  * appends, while Remove and Clear drop it.
+ *
+ * Merge and Write walk objects held directly by objects with a stack of their own rather than by
+ * recursion, so that such a chain, built through the API, may have any depth.
  */
 #include "framework/json/jobject.h"
 
@@ -15,6 +18,19 @@
 
 // Objects this small are searched member by member; larger ones get a name index.
 constexpr size_t kIndexedFrom = 16;
+
+// A pair of objects being merged: the members of `from` before `next` are dealt with.
+struct MergeFrame {
+  JObjectPtr into;
+  JObjectPtr from;
+  size_t next = 0;
+};
+
+// An object being written: its members before `next` are dealt with.
+struct WriteFrame {
+  const JObject* object;
+  size_t next = 0;
+};
 
 }  // namespace
 
@@ -108,16 +124,30 @@
 
 JObjectPtr JObject::Merge(const JObjectPtr& other) {
   JObjectPtr self = GetObject();
-  // Merging an object with itself changes nothing; past this check, Store cannot alter the list
-  // that the loop walks.
+  // Merging an object with itself changes nothing. The loop below makes the same check for each
+  // nested pair before it enters it.
   if (!other || other.get() == this) return self;
   // Merging {"a":{"y":3},"b":[4]} into {"a":{"x":1},"b":2} gives {"a":{"x":1,"y":3},"b":[4]}.
-  for (const auto& [key, theirs] : other->members_) {
-    long at = Find(key);
+  std::vector<MergeFrame> outer;
+  MergeFrame frame{self, other};
+  for (;;) {
+    if (frame.next == frame.from->members_.size()) {
+      if (outer.empty()) return self;
+      frame = std::move(outer.back());
+      outer.pop_back();
+      continue;
+    }
+    const auto& [key, theirs] = frame.from->members_[frame.next++];
+    long at = frame.into->Find(key);
     if (at >= 0) {
-      const JTokenPtr& ours = members_[static_cast<size_t>(at)].second;
+      const JTokenPtr& ours = frame.into->members_[static_cast<size_t>(at)].second;
       if (ours->IsObject() && theirs->IsObject()) {
-        ours->GetObject()->Merge(theirs->GetObject());
+        MergeFrame inner{ours->GetObject(), theirs->GetObject()};
+        if (inner.from.get() == inner.into.get()) continue;
+        // The rest of this object waits until the inner pair is done: the order of a recursive
+        // merge, without a call per level.
+        outer.push_back(std::move(frame));
+        frame = std::move(inner);
         continue;
       }
       if (ours->IsArray() && theirs->IsArray()) {
@@ -127,9 +157,8 @@
     }
     // The copy keeps the trees apart: Store renames the token it is given, which would otherwise
     // still belong to other.
-    Store(key, theirs->Copy());
-  }
-  return self;
+    frame.into->Store(key, theirs->Copy());
+  }
 }
 
 JObjectPtr JObject::ToJson() const {
@@ -147,12 +176,29 @@
 }
 
 void JObject::Write(JsonWriter& writer) const {
+  // Only objects with an unfinished inner object go into outer, so a flat one allocates nothing.
+  std::vector<WriteFrame> outer;
+  WriteFrame frame{this};
   writer.WriteObjectStart();
-  for (const auto& [key, value] : members_) {
+  for (;;) {
+    if (frame.next == frame.object->members_.size()) {
+      writer.WriteObjectEnd();
+      if (outer.empty()) return;
+      frame = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const auto& [key, value] = frame.object->members_[frame.next++];
     writer.WritePropertyName(key);
-    value->Write(writer);
-  }
-  writer.WriteObjectEnd();
+    if (!value->IsObject()) {
+      value->Write(writer);
+      continue;
+    }
+    outer.push_back(frame);
+    // The member owns the object, so a plain pointer to it is enough here.
+    frame = WriteFrame{value->GetObject().get()};
+    writer.WriteObjectStart();
+  }
 }
 
 void JObject::TakeNested(std::vector<JTokenPtr>& out) {
